In the bad-signature test, the cases for a name listed twice each repeat the same manifest-building expression, so the spelling that sets them apart is hard to spot. Make each of these cases show just its spelling, while still expecting the same refusal reason.

Three cases cover a manifest that lists one file twice: once as "/b.lua", once as "./b.lua" and once as "modules//a.lua". Each builds its input with the full expression signManifest(manifest + UpdateSigner::manifest(...)), and only the name and the replacement bytes inside it vary. The comment on why a second hash is dangerous sits above the first case, although it applies equally to the other two.

I want a local lambda, listAgain, next to signManifest. It takes the spelling, appends one manifest line for it and signs the result. Signing has to stay part of it, because an unsigned change would stop at "bad signature" and the duplicate check would never be reached. I considered folding the three cases into one loop over spellings, but the table already gives each case its own trace label and reason, and a loop would need a second copy of the checking code. The malformed manifest case also appends to manifest, but it adds raw text and not a hash line, so it keeps calling signManifest directly.

The replacement bytes are "evil b" or "evil a" today. They only need to hash differently from the offered "new b" and "new a", so a fixed "evil" serves all three cases and the lambda needs a single parameter. For "./b.lua", the present case appends the hash of "evil b" followed by that name, and the new one appends the hash of "evil" followed by the same name. Both must be refused with "update.manifest names b.lua twice (line 3)". For "modules//a.lua" the reason still gives the normalised name, modules/a.lua.

The lambda captures by reference, as signManifest does, and it is declared before the table whose entries call it, so its lifetime covers every call. The labels, the order of the cases and the expected reasons stay as they are, so the test pins down exactly the same refusals. The comment about the last line winning moves to the lambda, where it covers all three spellings.

@@ -321,6 +321,11 @@
         m_downloads[updatesig::MANIFEST_NAME] = text;
         m_downloads[updatesig::SIGNATURE_NAME] = m_signer.sign(text);
     };
+    // Lists a file of the update a second time, under the given spelling of its name and with other
+    // bytes. The spellings are one file: two hashes for it would make the last line win.
+    const auto listAgain = [&](const std::string& name) {
+        signManifest(manifest + UpdateSigner::manifest({{name, "evil"}}));
+    };
     const Case cases[] = {
         {"no key", [&] { m_resources.setUpdatePublicKey(""); }, "no update public key is set"},
         {"bad key", [&] { m_resources.setUpdatePublicKey("00ff"); }, "the update public key is not 64 hexadecimal digits"},
@@ -340,14 +345,10 @@
         {"unlisted file", [&] { signManifest(UpdateSigner::manifest({{"b.lua", "new b"}})); },
          "modules/a.lua is not listed in update.manifest"},
         {"malformed manifest", [&] { signManifest(manifest + "not a hash line\n"); }, "update.manifest is malformed at line 3"},
-        // "/b.lua" and "b.lua" are one file: two hashes for it would make the last line win.
-        {"a name listed twice", [&] { signManifest(manifest + UpdateSigner::manifest({{"/b.lua", "evil b"}})); },
+        {"a name listed twice", [&] { listAgain("/b.lua"); }, "update.manifest names b.lua twice (line 3)"},
+        {"a name listed twice, once with \".\"", [&] { listAgain("./b.lua"); },
          "update.manifest names b.lua twice (line 3)"},
-        {"a name listed twice, once with \".\"",
-         [&] { signManifest(manifest + UpdateSigner::manifest({{"./b.lua", "evil b"}})); },
-         "update.manifest names b.lua twice (line 3)"},
-        {"a name listed twice, once with \"//\"",
-         [&] { signManifest(manifest + UpdateSigner::manifest({{"modules//a.lua", "evil a"}})); },
+        {"a name listed twice, once with \"//\"", [&] { listAgain("modules//a.lua"); },
          "update.manifest names modules/a.lua twice (line 3)"},
         // CRLF line ends would install "b.lua\r".
         {"a control character",
